The demo's shaded artwork shows bands. A dark panel that runs slowly from one colour to another has fewer byte levels than rows, so whole groups of rows share one level and the steps show as stripes. The soft light has the same fault in its alpha, where faint values form visible rings. We want these gradients, and the shading of the phase bars, to look continuous at 32 bits per pixel. Flat colours, the alpha of panels and bars, and the hairlines must stay as they are, and repeated calls must give identical images.

Every colour and alpha in this artwork is computed as a double and then passes through Byte, which clamps it to 0..255, adds 0.5 and cuts off the fraction. That is correct rounding for a single pixel. In a slow gradient, however, all neighbouring pixels round the same way until the value crosses the next half level, and then they all change together. The eye picks out that shared edge, even though it is only one level high.

The main panel is the clearest case. The demo asks for a shade from {38, 44, 56} to {14, 16, 21} at alpha 255, so red has only 24 steps to spend over the full height. Take a height of 241 rows as an example: red falls by 0.1 per row, so each level covers about ten rows. Green and blue have their own steps at other rows, which adds slight shifts of hue between the bands.

SoftLight has the fault in alpha instead. The demo calls it with 520 by 220 pixels and alpha 46, and the stored value is alpha * fall * fall. Near the rim the curve is very flat. Along the horizontal axis, alpha level 1 covers the stretch where fall goes from about 0.104 to 0.181, which is about twenty pixels wide. Below 0.104 the value rounds to 0, so the light ends before the edge that its formula describes.

The information is therefore lost in the rounding, and the formulas themselves are fine. More levels are not available, because the bitmap has one byte per channel. What I can do is let neighbouring pixels round differently, so that the average over a small area keeps the fraction that a single byte cannot hold. That is dithering, and it belongs where doubles become bytes.

I choose an ordered 8x8 pattern over random noise or error diffusion. Noise needs a generator and a seed, and would make two calls differ unless the seed is managed. Error diffusion needs a buffer that carries the error between pixels and rows, while these loops compute each pixel independently. With a fixed matrix, the threshold depends only on x and y, so the loops keep their shape and equal arguments give equal images.

DitherThreshold returns (entry + 0.5) / 64, which lies between 1/128 and 127/128 and averages 0.5 over a full block. Byte adds this threshold where it adds 0.5 today. Since the old and the new threshold both lie strictly between 0 and 1, no byte can move by more than one level from its present value, and an area as a whole becomes neither lighter nor darker.

Keeping the threshold away from 0 and 1 matters for flat colours. A value of exactly 255 plus 127/128 still cuts to 255, and 0 still gives 0, so fully transparent pixels stay transparent. The margin of 1/128 also absorbs floating-point error: a mix that comes out a hair below 14 still reaches 14 at the smallest threshold, and one a hair above 14 does not reach 15 at the largest.

Here is the 241-row example in numbers, away from the border. At row 6 red is about 37.4, and today the entire row stores 37. With the matrix, a pixel rounds up when its threshold is at least 0.6, which in that matrix row is true of entries 47, 39 and 45. Three pixels in every eight store 38 and the rest 37, an average of 37.375. At row 4 red is about 37.6: today every pixel stores 38, and with the pattern four in eight do. The hard step between 38 and 37 becomes a gradual mixture.

For the light, take a point where fall is 0.1, so the value is 0.46. Today it stores alpha 0. With the pattern, a pixel stores 1 when its threshold is at least 0.54, which 29 of the 64 entries satisfy. A region of such pixels therefore carries an average alpha of about 0.45, and the rim fades out instead of stopping at a ring.

Colour and alpha should not always be dithered together. In RoundedPanel and GlassBar the shading is in the colour, while total and alpha * coverage describe the outline, the border and a constant opacity. Dithering that alpha would roughen the smooth edges for no gain. I therefore give Put a Rounding with one threshold for colour and one for alpha. DitherColor keeps alpha on plain rounding, so the alpha bytes of panels and bars do not change. DitherAlpha does the opposite for SoftLight, whose colour is the same at every pixel.

Both members of Rounding default to kNearest, and so does the new parameter of Put. A call that passes no Rounding rounds exactly as it does now. That suits FadingLine, which draws a hairline: one row shows no bands, and a single matrix row does not average 0.5, so dithering would make the line slightly fainter.

Callers compile unchanged, since no public signature moves. What they can notice is that pixels along one row of a shaded panel may now differ by one level. The demo's translucent white panel has the same colour at both ends, so its fill stays 255 at every pixel. Where a border is mixed into the fill, the colour can be fractional and may shift by one level, which is harmless. The cost is one table lookup per pixel in code that already calls hypot or sqrt there.

A test should pin down the properties rather than the pattern. A panel with equal whole-number ends should have that exact colour in its interior. A tall dark panel should contain rows with two adjacent levels, and its average over any 8x8 interior block should stay close to the average of the ideal gradient. Panel alpha should match plain rounding, two calls with the same arguments should agree byte for byte, and the corners of a SoftLight image should keep alpha 0. If a test somewhere compares exact bytes of a shaded pixel, it still has to be checked against the one-level tolerance.

@@ -3,7 +3,10 @@
  * the fourth byte. Each public function allocates an image through NewImage, walks its scan lines,
  * computes a colour and an alpha for every pixel centre, and stores them with Put. Smooth edges
  * come from RoundedDistance: a pixel's alpha scales with how far its centre lies inside the
- * outline, fading over one pixel. The caller owns each returned bitmap.
+ * outline, fading over one pixel. Gradients are dithered: a slow shade has fewer byte levels than
+ * pixels to cover, so neighbouring pixels round at different thresholds and the steps between the
+ * levels do not show as bands. The pattern depends only on the pixel's position, so equal arguments
+ * give equal images. The caller owns each returned bitmap.
  */
 #include "tools/demo/DemoArt.h"
 
@@ -12,9 +15,55 @@
 
 namespace {
 
-uint8_t Byte(double value)
+// The threshold of plain rounding, which takes a value to the nearest level.
+constexpr double kNearest = 0.5;
+
+// An ordered-dither pattern that holds each of 0..63 once. Consecutive numbers lie far apart, so
+// the pixels that round up are spread over the block instead of gathering in clumps.
+constexpr int kDitherSize = 8;
+constexpr int kDither[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The rounding threshold of the pixel at (x, y), from 1/128 to 127/128. The thresholds of a whole
+// block average 0.5, so dithering makes an area neither lighter nor darker.
+double DitherThreshold(int x, int y)
 {
-    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + 0.5);
+    constexpr int cells = kDitherSize * kDitherSize;
+    return (kDither[y % kDitherSize][x % kDitherSize] + 0.5) / cells;
+}
+
+// The thresholds Put rounds a pixel with: one for the three colour channels, one for alpha. The
+// defaults round plainly, which suits an image of a single row, where no bands can show.
+struct Rounding {
+    double color = kNearest;
+    double alpha = kNearest;
+};
+
+// For an image shaded in its colour; the alpha, and with it the smooth outline, rounds plainly.
+Rounding DitherColor(int x, int y)
+{
+    return {DitherThreshold(x, y), kNearest};
+}
+
+// For an image of one colour that is shaded in its alpha.
+Rounding DitherAlpha(int x, int y)
+{
+    return {kNearest, DitherThreshold(x, y)};
+}
+
+// Adds the threshold and cuts off the fraction. At a threshold of 0.75 a value of 37.25 just
+// reaches 38. Thresholds lie strictly between 0 and 1, so a whole value is always kept.
+uint8_t Byte(double value, double threshold)
+{
+    return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0) + threshold);
 }
 
 std::unique_ptr<TBitmap> NewImage(int width, int height)
@@ -43,12 +92,13 @@
 }
 
 // Bytes are stored blue, green, red, alpha, the usual order of a 32-bit scan line.
-void Put(uint8_t* p, Rgb c, double alpha)
+// The three colour channels share one threshold, so a grey shade stays grey when dithered.
+void Put(uint8_t* p, Rgb c, double alpha, Rounding rounding = {})
 {
-    p[0] = Byte(c.b);
-    p[1] = Byte(c.g);
-    p[2] = Byte(c.r);
-    p[3] = Byte(alpha);
+    p[0] = Byte(c.b, rounding.color);
+    p[1] = Byte(c.g, rounding.color);
+    p[2] = Byte(c.r, rounding.color);
+    p[3] = Byte(alpha, rounding.alpha);
 }
 
 }  // namespace
@@ -77,7 +127,9 @@
             // total is never below b, so the mix fraction stays within 0..1; the divisor is kept
             // at least 1.
             const Rgb c = total > 0 ? Mix(fill, border, b / std::max(total, 1.0)) : fill;
-            Put(p, c, total);
+            // The shade is in the colour. A fill with equal whole-number ends has no fraction to
+            // dither and stays flat.
+            Put(p, c, total, DitherColor(x, y));
         }
     }
     return image;
@@ -105,7 +157,8 @@
             // The highlight is a triangle across 12..38 percent of the width, peaking at a 0.35
             // mix towards white at 25 percent.
             const double shine = u > 0.12 && u < 0.38 ? 0.35 * (1 - std::abs(u - 0.25) / 0.13) : 0;
-            Put(p, Mix(base, Rgb{255, 255, 255}, std::max(shine, 0.0)), alpha * coverage);
+            const Rgb c = Mix(base, Rgb{255, 255, 255}, std::max(shine, 0.0));
+            Put(p, c, alpha * coverage, DitherColor(x, y));
         }
     }
     return image;
@@ -135,7 +188,9 @@
             // The distance is normalised to the half-width and half-height, so the light is an
             // ellipse filling the image; squaring the falloff softens its edge.
             const double fall = std::max(0.0, 1 - std::sqrt(dx * dx + dy * dy));
-            Put(p, color, alpha * fall * fall);
+            // Here the shade is in the alpha. Values below half a level still light some of the
+            // pixels, so the rim fades out instead of ending in a ring.
+            Put(p, color, alpha * fall * fall, DitherAlpha(x, y));
         }
     }
     return image;
